Tests that use `asiento` can only write journal entries for receipt 0001-00000099 X. An extra pair that names a column the helper already fills, such as NUMERO, puts that column in the INSERT twice. Let an extra pair replace the helper's own value for that column, so a test can place an entry on a neighbouring receipt and check that it stays out of the buffer. Other calls must store what they store today.

`asiento` starts from a fixed text of seven columns, TC, SUCURSAL, NUMERO, LETRA, CUENTA, Importe and [DEBE-HABER], and a matching text of values in which the branch, number and letter are literals. Each item of `extra` is then appended to both texts without checking whether its column is already there. That works for further columns, but an item that names one of the seven produces a column list with a duplicate. As a result, a test has no clean way to write an entry for a different receipt, and that is the row needed to show that the generator picks entries by the full receipt key.

Take the call `asiento("CB", "1.1.01", "10", "D", { "NUMERO='00000100'" })`. Today the column list ends in `[DEBE-HABER],NUMERO` and the values are `'CB','0001','00000099','X','1.1.01',10,'D','00000100'`, so NUMERO appears twice with two different numbers. What happens next is up to the database engine: it may reject the statement or keep one of the two numbers, and the test author cannot tell which from this code. With the change, NUMERO appears once, in its usual position, with `'00000100'`. The same call with `"importe=NULL"` as its extra item stores NULL in Importe instead of 10, because the column name is compared ignoring case.

I keep the columns and the values in two parallel `QStringList`s and join them at the end. For each pair I look for the column; if it is found I replace the value at that index, otherwise I append both. More parameters for branch, number and letter would also work, but they would change the declared signature and cover only those three columns. The `extra` argument already carries a column and an SQL literal, so it can express the override without any new interface. I write the search as a small loop over `QString::compare`, which avoids depending on a case-insensitive `indexOf` overload that not every Qt version has.

A few details need care. The value is still everything after the first `=`, inserted as written, so text must keep bringing its own quotes. The column name is trimmed so that a stray blank does not defeat the comparison. Brackets count as part of the name, so the debit/credit column has to be given as `[DEBE-HABER]`. If two extra items name the same column, the later one wins. A call whose pairs name only further columns produces the same columns and values in the same order as before. Existing tests probably never name one of the seven columns in `extra`, since that would have produced the duplicate, but this should be checked.

The file's opening comment and the one in `genera` both say that the helpers write a single receipt, so they need to mention the exception. A test should insert one entry for the usual receipt and one with NUMERO overridden, run `genera`, and expect only the first in `filas`.

@@ -2,7 +2,8 @@
  * Test fixture for building receipt buffers on the demo database. SetUp empties the accounting,
  * application and buffer tables and loads a small chart of accounts, so only rows a test inserts
  * exist. The insert helpers write applications, documents and entries for the one receipt
- * 0001-00000099 X. `genera` runs the buffer generator for it, and `filas` reads the buffer rows
+ * 0001-00000099 X; `asiento` writes for another one when an extra pair names it. `genera` runs
+ * the buffer generator for receipt 0001-00000099 X, and `filas` reads the buffer rows
  * back as text. Values are spliced into the SQL as given, so amounts must be numeric literals and
  * any text must carry its own quotes.
  */
@@ -98,24 +99,38 @@
 void ReciboPrueba::asiento(const QString& tc, const QString& cuenta, const QString& importe,
     const QString& debeHaber, const QStringList& extra)
 {
-    QString columnas = QStringLiteral("TC, SUCURSAL, NUMERO, LETRA, CUENTA, Importe, [DEBE-HABER]");
-    // Every entry belongs to receipt 0001-00000099 X.
-    QString valores = QStringLiteral("'%1','0001','00000099','X','%2',%3,'%4'")
-                          .arg(tc, cuenta, importe, debeHaber);
+    // The entry belongs to receipt 0001-00000099 X unless `extra` names another branch, number or
+    // letter. Both lists run in parallel: valores[i] is the SQL literal of columnas[i].
+    QStringList columnas { "TC", "SUCURSAL", "NUMERO", "LETRA", "CUENTA", "Importe",
+        "[DEBE-HABER]" };
+    QStringList valores { QStringLiteral("'%1'").arg(tc), "'0001'", "'00000099'", "'X'",
+        QStringLiteral("'%1'").arg(cuenta), importe, QStringLiteral("'%1'").arg(debeHaber) };
     for (const QString& par : extra) {
         // Each extra item is "Column=value". The value is everything after the first '=', so it
         // may contain '=' and is inserted as written.
-        columnas += u',' + par.section(u'=', 0, 0);
-        valores += u',' + par.section(u'=', 1);
+        const QString columna = par.section(u'=', 0, 0).trimmed();
+        const QString valor = par.section(u'=', 1);
+        // A column already in the list, compared ignoring case, takes the new value in its place;
+        // any other is added at the end.
+        qsizetype i = 0;
+        while (i < columnas.size() && columnas.at(i).compare(columna, Qt::CaseInsensitive) != 0)
+            ++i;
+        if (i < columnas.size()) {
+            valores[i] = valor;
+        } else {
+            columnas.append(columna);
+            valores.append(valor);
+        }
     }
-    exec(QStringLiteral("INSERT INTO MV_ASIENTOS (%1) VALUES (%2)").arg(columnas, valores));
+    exec(QStringLiteral("INSERT INTO MV_ASIENTOS (%1) VALUES (%2)")
+             .arg(columnas.join(u','), valores.join(u',')));
 }
 
 bool ReciboPrueba::genera(const QString& tc, QStringList& formulas, const QString& cuenta,
     int copias, int items, InformeRecibo* informe)
 {
     // Always generates for branch 0001, number 00000099 and letter X, the receipt the insert
-    // helpers write.
+    // helpers write unless a test names another one.
     return GeneraAuxiliarRecibo_PagoCobranza(
         tc, "0001", "00000099", "X", cuenta, formulas, copias, items, informe);
 }
